When a ClsStackView changes size, OnResize gives its views the new size but leaves their positions tied to the old one. A popped view that is still sliding out stops at the old edge, so after the stack grows, a strip of it stays in sight until it is taken away. A view covered by a plain push stays half of the old width to the left, so it later slides back from the wrong distance. Please let both follow the new size. A slide under way should still move smoothly and end when it would have ended anyway.

OnResize walks entries and leaving and calls SetSize on each view with the new width and height. That is all it does. The positions of these views, however, were worked out from the width and height the stack had at the time of the push or pop, and nothing in OnResize recalculates them.

Two kinds of position depend on the size. A view covered by a plain or an immediate push goes to -(w / 2), and a popped view slides to w on the x axis, or to h on the y axis when it is modal. The position 0, 0 of a view that is on top, or that lies under a modal one, holds for any size, so those views need no correction.

Take a stack 800 wide that grows to 1200 while a plain view is sliding out. Today the view becomes 1200 wide but its target remains x = 800, so it comes to rest with 400 units of it still inside the stack, and it stays there until a tick removes it. With the new target of 1200 it ends exactly at the edge. The modal case is the same along y: if the height goes from 600 to 900, the view now aims for 900 instead of stopping at 600.

For the covered view, the same change of width leaves x at -400 today, which is a third of the new width. It should be -600, the place a push at 1200 would give it. The error is not visible while the view is covered, but it shows when the view comes back and slides from the wrong distance.

The distances are currently written out where views are pushed and popped, and OnResize needs the same ones. I prefer to put them into two small helpers in the anonymous namespace, CoveredX and MoveOutside, and use those for the push, the pop and the resize. Copying the expressions into OnResize would work too, but then a later change to the half-width offset could reach the push and miss the resize. The push and the pop pass the same values as before, so they behave as they do now.

The timing needs more care. Setting the new position with duration 0 would drop the running transitions and make the view jump. Using kSlideMs again would be smooth, but every resize would prolong the slide, and while a window edge is being dragged a popped view could linger for as long as the dragging lasts. ClsAnimatedValue documents that an added transition does not end before the last one already running, and that overlapping transitions add up. A duration of 1 ms therefore adds the correction to the running slide and ends together with it. I give that value a named constant with a comment, because a bare 1 would look like a mistake.

A view that is already at rest gets duration 0 instead, since there is no motion to preserve. To tell the two apart, the animations must be brought up to date first, otherwise a slide whose time has passed still counts as running. SlideEnded does this for the leaving views and asks the axis they leave along. I cannot use it for covered entries: for a modal entry it asks y, yet a modal view covered by a plain one moves along x. There I call UpdateAnimations and look at x directly.

Whether an entry is shifted depends on the entry above it, not on the entry itself. A plain or an immediate push shifts the view below, while a modal push leaves it in place. So entry i moves only when entry i + 1 exists and is not modal. With A at the bottom, B pushed plainly and C pushed as modal, A goes to half the new width and B stays at 0. The loop over entries has to run by index for this, and the top entry is never repositioned, so a view that is still sliding in keeps its target of 0.

Resizes that do not affect a position cost little. SetPosition is documented to do nothing when both final values are already there, so a change of height alone leaves a plain leaving view and the covered views where they are. Views that are not children at the moment are corrected as well, since they are still in entries, and they come back from the right place.

Tests should pin the final x of a covered view after a resize (-600 for a width of 1200), the unchanged 0 of a view under a modal one, and the final x or y of a leaving view for both kinds. With the tick pinned, one test should resize in the middle of a pop and check that the position does not jump at that moment and that the slide is over at its original end. A test with a modal view covered by a plain one would guard the choice of axis.

@@ -4,7 +4,8 @@
  * lists at once and start the slides and a repeating timer. Its ticks arrive in OnMessage, which
  * takes covered and departed views out of the children when their slides have ended, then stops
  * the timer. One header button serves the whole stack and moves to whichever view is on top; it
- * calls Pop.
+ * calls Pop. A resize moves the places that depend on the size along with it: where covered views
+ * rest and where departing ones are heading.
  */
 #include "ui/views/StackView.h"
 
@@ -19,11 +20,27 @@
 constexpr int32_t kSlideMs = 400;
 constexpr double kEase = 1.2;
 constexpr int32_t kTickMs = 100;
+// For a new target in the middle of a slide: an added transition never ends before the one that is
+// running, so the shortest possible one ends together with it.
+constexpr int32_t kWithSlideMs = 1;
 constexpr int32_t kBackArrow = 0xE016;
 
 ClsPointer<ClsView> AsView(const ClsPointer<ClsStackableView>& view)
 {
     return ClsPointer<ClsView>(view);
+}
+
+// Where a view stands while a plain one covers it: half a width to the left.
+int32_t CoveredX(int32_t w)
+{
+    return -(w / 2);
+}
+
+// Moves a view just outside a stack of the given size: below it for a modal view, to the right of
+// it for any other.
+void MoveOutside(const ClsPointer<ClsStackableView>& view, bool modal, int32_t w, int32_t h, int32_t durationMs)
+{
+    view->SetPosition(modal ? 0 : w, modal ? h : 0, durationMs, 2, kEase);
 }
 } // namespace
 
@@ -130,16 +147,16 @@
         // view rises over it and leaves it in place.
         ClsPointer<ClsStackableView> covered = entries.back().view;
         if (immediate)
-            covered->SetPosition(-(w / 2), 0, 0, 2, kEase);
+            covered->SetPosition(CoveredX(w), 0, 0, 2, kEase);
         else if (!modal)
-            covered->SetPosition(-(w / 2), static_cast<int32_t>(covered->y.GetFinal()), kSlideMs, 2, kEase);
+            covered->SetPosition(CoveredX(w), static_cast<int32_t>(covered->y.GetFinal()), kSlideMs, 2, kEase);
         covered->RemoveSubview(ClsPointer<ClsView>(&headerButton, false));
     }
     if (hadEntries && !immediate)
     {
         // The first call takes no time and puts the view just outside, below for a modal and to
         // the right otherwise; the second starts the slide from there.
-        view->SetPosition(modal ? 0 : w, modal ? h : 0, 0, 2, kEase);
+        MoveOutside(view, modal, w, h, 0);
         view->SetPosition(0, 0, kSlideMs, 2, kEase);
     }
     else
@@ -181,7 +198,7 @@
         popped = entries.back();
         entries.pop_back();
         // It leaves the way it came: down for a modal view, to the right for any other.
-        popped.view->SetPosition(popped.modal ? 0 : w, popped.modal ? h : 0, kSlideMs, 2, kEase);
+        MoveOutside(popped.view, popped.modal, w, h, kSlideMs);
         popped.view->RemoveSubview(ClsPointer<ClsView>(&headerButton, false));
         leaving.push_back(popped);
         // A view on its way out is done with: it takes no more keys (a scroll view in it would
@@ -237,11 +254,29 @@
 bool ClsStackView::OnResize(int32_t newWidth, int32_t newHeight)
 {
     // Covered entries are resized too, even when they are not children at the moment, so they come
-    // back at the right size.
-    for (ClsStackEntry& entry : entries)
+    // back at the right size and from the right place.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        ClsPointer<ClsStackableView> view = entries[i].view;
+        view->SetSize(newWidth, newHeight, 0, kEase);
+        // Only a view with a plain one directly above it stands to the left; the top view and one
+        // under a modal view belong at 0 whatever the size.
+        if (i + 1 < entries.size() && !entries[i + 1].modal)
+        {
+            // Being covered moves even a modal view along x, so SlideEnded would ask the wrong
+            // axis here.
+            view->UpdateAnimations();
+            const int32_t durationMs = view->x.IsRunning() ? kWithSlideMs : 0;
+            view->SetPosition(CoveredX(newWidth), static_cast<int32_t>(view->y.GetFinal()), durationMs, 2, kEase);
+        }
+    }
+    // A departing view heads for the new edge; short of it, a strip would stay in sight until the
+    // next tick.
+    for (ClsStackEntry& entry : leaving)
+    {
         entry.view->SetSize(newWidth, newHeight, 0, kEase);
-    for (ClsStackEntry& entry : leaving)
-        entry.view->SetSize(newWidth, newHeight, 0, kEase);
+        MoveOutside(entry.view, entry.modal, newWidth, newHeight, SlideEnded(entry) ? 0 : kWithSlideMs);
+    }
     return true;
 }
 
